The `getMessage` bridge handler answers with the whole stored message list whatever the page sends, so a page that shows just the unread or the latest messages must take everything and filter it in script. `setMsgRead` has the same cost, because it also answers with the whole list.

Let the page send an object to `getMessage` with an optional `state` text and an optional `limit` for the newest matching messages. Let `setMsgRead` accept the same two fields beside a `msgid`. Pages that send a plain id, or no data, must get what they get today.

Both message handlers end in `answerMessageList`, which stores the result of `bridgeMessageList()` on the screen and answers with it. `bridgeMessageList()` takes no arguments and turns each message that `select()` returns into an object. The `getMessage` entry does not even name its data parameter, so whatever the page sends is dropped. A page with an "unread" tab or a short preview therefore gets the full history as one JSON text on every call.

`setMsgRead` does read its data, but as a single id. It passes the data through `bridgeDataText`, which returns a text as it is and an object as its JSON text. If the page sends an object, the serialized object itself becomes the id given to `upDateWithState`, and that will match no sensible message. So the page has no way to say which message to mark and also which part of the list it wants back.

The rows already carry a `state` text and a `msgid` text, so I use those same names for what the page sends, and add `limit` for the count. A page can then copy values from a row straight into its next call. I do not register a new handler for this. The table's names and order are a fixed set that a test reads through `webBridgeHandlerNames()`, and an optional argument on the existing two handlers meets the need.

I also considered a parameter on `bridgeMessageList()`. It is an exported function whose declaration lives in the header, and its contract is the full list, so I leave its signature and its result alone. The row building moves into an internal `messageListText`, which takes a `MessageSelection`, and `bridgeMessageList()` calls it with an empty selection. That way there is one place that decides how a row looks, and the exported function still gives every message.

For reading the data I use `parsedObject`, which the file already applies to other handlers' data. It gives an empty object for anything that is not an object or a text parsing to one. With an empty object neither `state` nor `limit` is found, the selection is empty, and the full list comes out. That covers a `getMessage` call without data, and equally one that sends a text or a number.

The direction of `limit` needs care. `select()` returns messages oldest first, followed by those still waiting to be written, so the latest messages are at the end. Stopping after the first `limit` rows would give the page its oldest messages, which is the opposite of what a preview needs. I count the matching messages first, skip the surplus from the front, and write the rest. The rows in the answer keep their present order, and `limit` counts messages after the `state` test, so "the newest five unread" means just that.

Take three stored messages, `m1` with state 0, then `m2` and `m3` with state 1. Today `getMessage` with `{"state":"1","limit":1}` answers with all three rows, because the data is ignored. With the new code two messages match, the surplus is 1, `m2` is skipped and the answer holds `m3` alone. With `{"state":"1"}` the answer holds `m2` and `m3`, and without data it still holds all three.

On the same store, `setMsgRead` with `{"msgid":"m3","state":"1"}` today hands the text `{"msgid":"m3","state":"1"}` to the store as the id, so `m3` stays unread and all three rows come back. With the new code `m3` is set to state "0" first and the list is read afterwards, so the answer holds just `m2`. A plain `"m3"` does not parse to an object, so `readMessageId` falls back to `bridgeDataText`, and the page gets the full refreshed list as before. An object without a text `msgid` takes that same fallback, so its id handling does not change either.

Values of the wrong kind are ignored rather than answered with an error, which suits a bridge that otherwise tolerates loose data. A `state` that is not a text does not filter, and a `limit` that is negative, fractional or a text does not limit. A `limit` of 0 is a valid request and gives `[]`. A `state` text that no message has, the empty text included, also gives `[]`; a page that wants every state leaves the key out.

Two effects are worth knowing. `owner.messageList` holds the text that was last answered, so after a narrowed call it holds the narrowed list. Its declaration describes it as the last list built by these two handlers, so that still fits, but any native reader of it should probably be checked for an assumption that it is complete. Also, a page that passes a whole row to `setMsgRead` now marks that message, and the row's own `state` then narrows the answer. Today such a call most likely marks nothing, so I accept that.

On the implementation side, I avoid erasing from the vector of messages. Counting and skipping needs nothing from the model type beyond the fields the row building already reads. The count uses `std::count_if`, so `<algorithm>` comes in, along with `<cstddef>` and `<cstdint>` for the integer types. The limit is read as a signed 64-bit value and checked for being at least 0 before it becomes a `std::size_t`, so a negative number cannot turn into a huge one.

Tests should fill the store with messages in mixed states and pin down a few things: no data gives the same text as `bridgeMessageList()`; `state` alone filters; `limit` alone keeps the last rows in their order; and both together count after filtering. For `setMsgRead`, a plain id should still mark its message and return everything, while the object form should mark the `msgid` and leave that message out of an unread list. A limit of 0, a negative limit and a limit larger than the store complete the edges.

@@ -6,10 +6,13 @@
  * device identifiers, cipher text with the body key, clear web data, keep recharge history,
  * sharing data and messages, start payments and push screens of other flows made by class name.
  * The exported bridge… helpers turn the page's data into text or objects in the same way for every
- * handler.
+ * handler. The two message handlers also take an object that narrows the list they answer with.
  */
 #include "web/WebBridgeHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -291,6 +294,62 @@
     fnd::NotificationCenter::defaultCenter().post(kLoginChanged);
 }
 
+// ---- messages ----
+
+// The part of the message list a page asks for: the messages in one state, and of those the newest
+// `limit`. An empty selection is the whole list.
+struct MessageSelection {
+    std::optional<std::string> state;
+    std::optional<std::size_t> limit;
+};
+
+// Reads the page's "state" (a text, as the list itself writes it) and "limit" (a whole number, 0 or
+// more); a value of any other kind counts as missing.
+MessageSelection messageSelection(const fnd::Json& options) {
+    MessageSelection selection;
+    const auto state = options.find("state");
+    if (state != options.end() && state->is_string()) selection.state = state->get<std::string>();
+    const auto limit = options.find("limit");
+    if (limit != options.end() && limit->is_number_integer()) {
+        const auto count = limit->get<std::int64_t>();
+        if (count >= 0) selection.limit = static_cast<std::size_t>(count);
+    }
+    return selection;
+}
+
+// Every selected message becomes an object, with missing text fields as "" and the state as decimal
+// text; when nothing is selected the text is "[]".
+std::string messageListText(const MessageSelection& selection) {
+    const auto messages = FMDBManager::shareInstance().select();
+    const auto selected = [&selection](const auto& message) {
+        return !selection.state || std::to_string(message.state) == *selection.state;
+    };
+    // The database gives the oldest first, so a limit leaves out messages from the front.
+    const auto matching = static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), selected));
+    std::size_t surplus = selection.limit && matching > *selection.limit ? matching - *selection.limit : 0;
+    fnd::Json list = fnd::Json::array();
+    for (const auto& message : messages) {
+        if (!selected(message)) continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        list.push_back(fnd::Json::object({{"date", message.date.value_or("")},
+                                          {"msgid", message.msgid.value_or("")},
+                                          {"contentDesc", message.contentDesc.value_or("")},
+                                          {"state", std::to_string(message.state)}}));
+    }
+    return fnd::writeJson(list);
+}
+
+// The id that "setMsgRead" marks: the text "msgid" of the page's object, otherwise the data's own
+// text.
+std::optional<std::string> readMessageId(const fnd::Json& data, const fnd::Json& options) {
+    const auto id = options.find("msgid");
+    if (id != options.end() && id->is_string()) return id->get<std::string>();
+    return bridgeDataText(data);
+}
+
 // ---- sharing ----
 
 // "setShareContent": the page's five values become the screen's share dictionary.
@@ -372,18 +431,8 @@
     return std::nullopt;
 }
 
-// Every row the message database selects becomes an object, with missing text fields as "" and the
-// state as decimal text; an empty database gives "[]".
-std::string bridgeMessageList() {
-    fnd::Json list = fnd::Json::array();
-    for (const auto& message : FMDBManager::shareInstance().select()) {
-        list.push_back(fnd::Json::object({{"date", message.date.value_or("")},
-                                          {"msgid", message.msgid.value_or("")},
-                                          {"contentDesc", message.contentDesc.value_or("")},
-                                          {"state", std::to_string(message.state)}}));
-    }
-    return fnd::writeJson(list);
-}
+// The whole list, whatever the messages' states; an empty database gives "[]".
+std::string bridgeMessageList() { return messageListText({}); }
 
 namespace {
 
@@ -400,9 +449,10 @@
 BridgeHandler withScreen(const char* name, ScreenHandler handler) { return {name, std::move(handler), {}}; }
 BridgeHandler withoutScreen(const char* name, ui::JsHandler handler) { return {name, {}, std::move(handler)}; }
 
-// The list is cached on the screen's messageList before the page is answered with it.
-void answerMessageList(IndexViewController& owner, const ui::JsResponder& respond) {
-    owner.messageList = bridgeMessageList();
+// The list, narrowed by the page's options, is cached on the screen's messageList before the page
+// is answered with it.
+void answerMessageList(IndexViewController& owner, const fnd::Json& options, const ui::JsResponder& respond) {
+    owner.messageList = messageListText(messageSelection(options));
     respond(fnd::Json(owner.messageList));
 }
 
@@ -494,10 +544,19 @@
                    [](Owner owner, Data data, Respond respond) {
                        // Marks the message with the page's id as state "0", then answers with the
                        // refreshed list; without an id only the list is sent.
-                       if (auto id = bridgeDataText(data)) FMDBManager::shareInstance().upDateWithState("0", *id);
-                       answerMessageList(owner, respond);
-                   }),
-        withScreen("getMessage", [](Owner owner, Data, Respond respond) { answerMessageList(owner, respond); }),
+                       // An object names the id as "msgid" and may narrow the list as in
+                       // "getMessage".
+                       const fnd::Json options = parsedObject(data);
+                       if (auto id = readMessageId(data, options))
+                           FMDBManager::shareInstance().upDateWithState("0", *id);
+                       answerMessageList(owner, options, respond);
+                   }),
+        withScreen("getMessage",
+                   [](Owner owner, Data data, Respond respond) {
+                       // "state" and "limit" of the page's object narrow the list; any other data
+                       // gives the whole list.
+                       answerMessageList(owner, parsedObject(data), respond);
+                   }),
         withoutScreen("getMacAddress", [](Data, Respond respond) { respond(fnd::Json(deviceIdentifierPair())); }),
         withScreen("localInfo",
                    [](Owner owner, Data, Respond respond) {
